When a device record is cut short, the parsers return LanRecordShort, but the length they report through `value` can be misleading. If the bytes run out before a field's length prefix, `value` still holds the length of an earlier field that was read correctly, or whatever the caller had put there. If they run out inside the attribute bytes, it holds the productKey length, although the productKey was fine. In both cases, please make `value` give the number of bytes that the failing read needed, so that a log line points at the real problem. Result codes, length limits and parsed fields must stay as they are.

The header describes `value` as the offending length for the caller's log line. The present helpers honour that only once a length prefix has been read. `readField` and `readMac` store the prefix in `*value` straight after reading it, so a field that is too long, or that reaches past the received bytes, is reported with its own length. The gap is in the reads that come before or after that assignment.

There are two such reads. When `TevWifiSDKLanReadU16` fails, both helpers return LanRecordShort at once, and `*value` keeps what the previous field left there. If the very first prefix is missing, it keeps what the caller stored. The other read is the 8 attribute bytes at the end of the device record, which also returns LanRecordShort without touching `value`. The last thing written there is the productKey length, so the record looks as if its productKey were at fault.

Take a device record whose payload is 00 03 61 62 63 00: a three-byte did, then one byte where the MAC's two-byte prefix should be. Today the result is LanRecordShort with `value` 3, which is the length of a did that was read correctly. With the new code the result is the same and `value` is 2, the size of the prefix that did not fit. For a record that is intact up to a 32-byte productKey but has only 5 attribute bytes, `value` is 32 today and becomes 8.

I want the rule to be a single one: on LanRecordShort from a read, `value` is the byte count that this read asked for. For a field body, that count is the prefix just read, so the number reported today is already right and stays. A did prefix of 20 followed by 4 bytes gives 20 before and after. This also fits the header's wording, so its comment remains true.

I could assign `*value` by hand in front of each failing return, but that repeats the null check at every place and makes the next field easy to forget. Two small helpers in the anonymous namespace are cleaner. `takeBytes` reads n bytes or reports n, and `takeLength` does the same for a prefix and stores the length when it succeeds. `readField` and `readMac` then keep only their own rules, which are the maximum and the MAC length check. I leave the `TevWifiSDKLanRead` functions alone, because they are declared in the header and other code uses them without any `value`.

Another possibility is to report how many bytes were left instead of how many were needed. That would change what callers get for a field body that does not fit, where they now receive the declared length, so I reject it. A separate result code for a missing prefix would need a new enumerator in the header and new handling in callers, which is too much for a better diagnostic.

The order of checks matters and has to stay. The limit is still tested before the body is read, so a prefix that is both too long and past the end of the data still returns the specific length error rather than LanRecordShort. A zero-length field still succeeds, since `takeBytes` simply passes the count on to `TevWifiSDKLanReadBytes`. `value` may still be null, and both helpers check for that. When the attribute bytes are read successfully, `takeBytes` does not write to `value`, so a complete record leaves the productKey length there as it does now.

The callers in processLocalDevice.cpp pass `&value` to the device record and transfer log parsers, and they probably print it in their error lines, so they gain the better number without any change. A test should pin the two examples above, with `value` preset to an unlikely number for the case of an empty payload, where 2 is expected. It should also check that an overlong body still reports its declared length, and that a null `value` is accepted on both new paths.

@@ -180,23 +180,43 @@
     dst[n] = '\0';
 }
 
+// The next n bytes of a record. When they are not all there, `value` gets n, so the
+// caller's log line names the read that failed and not an earlier field.
+lanRecordResult_t takeBytes(lanReader_t* r, size_t n, const unsigned char** bytes, uint32_t* value) {
+    if (!TevWifiSDKLanReadBytes(r, n, bytes)) {
+        if (value != nullptr) *value = static_cast<uint32_t>(n);
+        return LanRecordShort;
+    }
+    return LanRecordOK;
+}
+
+// The u16 length in front of a field. `value` gets the length read, or the size of the
+// prefix itself when the record ends before it.
+lanRecordResult_t takeLength(lanReader_t* r, uint16_t* len, uint32_t* value) {
+    if (!TevWifiSDKLanReadU16(r, len)) {
+        if (value != nullptr) *value = static_cast<uint32_t>(sizeof(*len));
+        return LanRecordShort;
+    }
+    if (value != nullptr) *value = *len;
+    return LanRecordOK;
+}
+
 // A u16 length, checked against `max` first and then against the bytes received.
 lanRecordResult_t readField(lanReader_t* r, uint16_t max, lanRecordResult_t tooLong, uint32_t* value,
                             uint16_t* len, const unsigned char** bytes) {
-    if (!TevWifiSDKLanReadU16(r, len)) return LanRecordShort;
-    if (value != nullptr) *value = *len;
+    lanRecordResult_t res = takeLength(r, len, value);
+    if (res != LanRecordOK) return res;
     if (*len > max) return tooLong;
-    if (!TevWifiSDKLanReadBytes(r, *len, bytes)) return LanRecordShort;
-    return LanRecordOK;
+    return takeBytes(r, *len, bytes, value);
 }
 
 lanRecordResult_t readMac(lanReader_t* r, bool upper, char out[33], uint32_t* value) {
     uint16_t len = 0;
-    if (!TevWifiSDKLanReadU16(r, &len)) return LanRecordShort;
-    if (value != nullptr) *value = len;
+    lanRecordResult_t res = takeLength(r, &len, value);
+    if (res != LanRecordOK) return res;
     if (len != 12 && len * 2 > 32) return LanRecordMacLength;
     const unsigned char* bytes = nullptr;
-    if (!TevWifiSDKLanReadBytes(r, len, &bytes)) return LanRecordShort;
+    if ((res = takeBytes(r, len, &bytes, value)) != LanRecordOK) return res;
     TevWifiSDKMacFromField(bytes, len, upper, out);
     return LanRecordOK;
 }
@@ -235,7 +255,7 @@
     if ((res = readField(&r, 32, LanRecordProductKeyLength, value, &n, &bytes)) != LanRecordOK) return res;
     copyText(out->productKey, sizeof(out->productKey), bytes, n);
     const unsigned char* attrs = nullptr;
-    if (!TevWifiSDKLanReadBytes(&r, 8, &attrs)) return LanRecordShort;
+    if ((res = takeBytes(&r, 8, &attrs, value)) != LanRecordOK) return res;
     out->type = (attrs[7] & 0x01) ? DeviceTypeCentralControl : DeviceTypeNormal;
     return LanRecordOK;
 }
